The status bar repaints at the wrong times. Setting a pane's style, width or info invalidates the whole bar even when the values are the ones the pane already has, so a command handler that keeps enabling its pane keeps the bar redrawing. Replacing the indicators asks for no repaint, so the old panes can stay on screen. Setting values a pane already has should cost no repaint. A real change, new indicators or a resize should repaint just the panes that look different or have moved. A pane squeezed to no room should draw nothing outside its place.

The three setters SetPaneInfo, SetPaneStyle and SetPaneWidth share one pattern: they store the value, call Layout and then call Invalidate. None of them compares the new value with the stored one. A call that changes nothing therefore costs a full layout and a repaint of the whole bar.

That would be harmless if the setters ran rarely, but Enable in StatusCmdUI goes through SetPaneStyle each time an update handler answers. It reads the style, clears SBPS_DISABLED, puts the bit back if the pane is to be grey, and writes the result. Command updates probably run whenever the program is idle, so a handler that keeps answering with the same state keeps invalidating the bar.

Take a pane with style 0 whose handler calls Enable(TRUE). The computed style is 0 again, yet the present SetPaneStyle stores it, runs Layout and invalidates everything. With a comparison first, the same call returns before either step. If the handler calls Enable(FALSE), the style becomes 0x04000000, which really differs, and the pane has to be repainted once. The next Enable(FALSE) computes 0x04000000 again and should do nothing.

SetIndicators has the opposite fault. It clears m_panes, builds new ones, calls Layout and returns TRUE. Layout at present only assigns rectangles, so nothing here requests a repaint. If a visible bar gets a different set of panes, the old texts and borders stay on screen until something else happens to repaint it.

Both faults have the same root: no single place decides which pixels a change affects. Layout is the natural owner of one half of that decision, because it knows where a pane was and where it is going. If it compares the two rectangles and invalidates both when they differ, a width change needs no Invalidate of its own. The setters keep the other half, which is a pane that looks different in the same place.

I could just add an equality test to each setter and an Invalidate to SetIndicators. That would stop the repeated repaints, but greying one pane would still redraw every other pane, and each caller of Layout would still have to remember its own repaint. Letting Layout report what it moves covers OnSize as well, since that handler also goes through Layout. The window layer probably repaints after a resize anyway, in which case the extra invalidation merely overlaps with it.

A width change shows how this plays out. With a client width of 400, a stretch pane and a second pane of width 40, the stretch pane spans 2 to 348 and the second one 350 to 398. Raising 40 to 60 makes the second pane 60 plus twice kPanePadding, which is 68 pixels, so it spans 330 to 398 and the stretch pane shrinks to 2 to 328. Today the whole bar is invalidated for this. Under the new Layout both panes differ from their old rectangles, so the old and new places of both are invalidated, while a pane to their left that keeps its rectangle would be left alone.

The old rectangle matters as much as the new one. When a pane moves or shrinks, its former border may lie outside the new rectangle, and invalidating only the new place would leave it standing. SetIndicators has a special form of this problem: once m_panes is cleared, the old rectangles are gone and Layout cannot compare against them. So the old places have to be invalidated before the clear. The new panes start with an empty rectangle, and Layout then treats each one that receives an area as moved.

A style change needs its own invalidation because the border and the text colour depend on the style even when the rectangle stays the same. I still run Layout after every real style change, since SBPS_STRETCH affects the widths. For a change of SBPS_DISABLED alone, Layout finds every pane where it was and adds nothing, so only the affected pane is repainted.

SetPaneInfo combines the cases. The id must always be stored, even when style and width match, or a call that only renames a pane would be lost. OnPaint does not draw the id, so a new id by itself needs no repaint. The width has to be compared after clamping with std::max: passing -5 to a pane of width 0 stores 0, and that is no change.

Narrowing the invalidation puts a demand on OnPaint: a pane must not leave pixels outside its own rectangle, because Layout would not know about them. The stretch pane can shrink to width 0, and the loop still calls Draw3dRect and DrawText for it. Deflating a rectangle of width 0 by 4 on each side even crosses its edges. I do not want to depend on what the drawing calls make of that, so a pane with an empty rectangle is skipped, and the text is skipped when no room is left after the padding. A stretch pane 6 pixels wide still gets its border if its style asks for one, but no text.

The invalidation itself goes into a small helper that ignores empty rectangles. Panes have such rectangles before the bar has a window, after being squeezed to nothing, or when the client height is less than twice kPaneGap. There is nothing to repaint then, and I avoid relying on how InvalidateRect treats an empty rectangle. It can be a free function taking a CWnd&, because InvalidateRect is public there and the class declaration stays as it is.

Callers need no change. The main frame sets a pane's width from a measured extent and then sets its text with an immediate update. A width that did change is invalidated by Layout before the text call, and a repeated width now costs nothing. The values that GetPaneInfo, GetPaneStyle and GetPaneWidth return stay the same, because each setter stores what it stored before.

A test should pin down the repaint requests rather than the pixels. Setting the current style, width or info again should leave the update rectangle empty after the bar has been painted. Toggling SBPS_DISABLED should mark that pane's rectangle and leave the others out, and a changed width should cover both the old and the new place of the pane. Replacing three indicators with two should cover the places of all three old panes. A last case should narrow the bar until the stretch pane has no width, and check that painting leaves nothing at its former place.

@@ -30,6 +30,14 @@
 // text, so a stored width of 40 takes 48 pixels.
 constexpr int kPaneGap = 2;
 constexpr int kPanePadding = 4;
+
+// Asks for a repaint of the place of one pane. A pane that was never laid out, or that was squeezed
+// to nothing, has an empty rectangle and no pixels to repaint.
+void InvalidatePaneRect(CWnd& bar, const CRect& rect) {
+    if (!rect.IsRectEmpty()) {
+        bar.InvalidateRect(&rect, TRUE);
+    }
+}
 } // namespace
 
 BOOL CMFCStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -48,6 +56,11 @@
 // Replaces all panes, so earlier texts, styles and widths are lost. A null array makes nIDCount
 // panes with id 0.
 BOOL CMFCStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+    // The old rectangles are lost with the panes, so their places are invalidated first. Otherwise
+    // a pane without a successor would stay on the screen.
+    for (const Pane& old : m_panes) {
+        InvalidatePaneRect(*this, old.rect);
+    }
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane p;
@@ -71,6 +84,8 @@
             m_panes[0].text = ready;
         }
     }
+    // The new panes have empty rectangles so far, so Layout takes each one that gets an area for
+    // moved and invalidates it.
     Layout();
     return TRUE;
 }
@@ -97,11 +112,20 @@
         return;
     }
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const int width = std::max(cxWidth, 0);
+    // The id is not drawn, so a new id alone is stored without a repaint.
     p.id = nID;
+    if (p.style == nStyle && p.width == width) {
+        return;
+    }
+    // A new style changes the look of the pane even if it stays in its place; Layout takes care of
+    // the panes that move.
+    if (p.style != nStyle) {
+        InvalidatePaneRect(*this, p.rect);
+    }
     p.style = nStyle;
-    p.width = std::max(cxWidth, 0);
-    Layout();
-    Invalidate();
+    p.width = width;
+    Layout();
 }
 
 void CMFCStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -122,11 +146,19 @@
 }
 
 void CMFCStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (nIndex >= 0 && nIndex < GetCount()) {
-        m_panes[static_cast<size_t>(nIndex)].style = nStyle;
-        Layout();
-        Invalidate();
-    }
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        return;
+    }
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    // The command update sets the same style again and again, which must not repaint anything.
+    if (p.style == nStyle) {
+        return;
+    }
+    p.style = nStyle;
+    // Border and text colour follow the style, so this pane is repainted even if it stays in its
+    // place. Layout adds the panes that move when the stretch bit has changed.
+    InvalidatePaneRect(*this, p.rect);
+    Layout();
 }
 
 int CMFCStatusBar::GetPaneWidth(int nIndex) const {
@@ -134,11 +166,18 @@
 }
 
 void CMFCStatusBar::SetPaneWidth(int nIndex, int cx) {
-    if (nIndex >= 0 && nIndex < GetCount()) {
-        m_panes[static_cast<size_t>(nIndex)].width = std::max(cx, 0);
-        Layout();
-        Invalidate();
-    }
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        return;
+    }
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const int width = std::max(cx, 0);
+    if (p.width == width) {
+        return;
+    }
+    p.width = width;
+    // A width shows only in the rectangles, and Layout invalidates those that change. For the
+    // stretching pane, which ignores its width, that is none.
+    Layout();
 }
 
 BOOL CMFCStatusBar::SetPaneText(int nIndex, const CString& text, BOOL bUpdate) {
@@ -188,8 +227,18 @@
         // the last panes run past the right edge.
         int w = static_cast<int>(i) == stretch ? std::max<int>(client.Width() - fixed - 2 * kPaneGap, 0)
                                                : m_panes[i].width + 2 * kPanePadding;
-        m_panes[i].rect = CRect(x, kPaneGap, x + w, client.Height() - kPaneGap);
+        const CRect placed(x, kPaneGap, x + w, client.Height() - kPaneGap);
         x += w + kPaneGap;
+        // A pane that keeps its rectangle keeps its pixels. One that moves is repainted in both
+        // places, or its old border would remain: when the width of 40 in the example above is
+        // raised to 60, the stretch pane goes from 2 to 348 to 2 to 328, and the other pane from
+        // 350 to 398 to 330 to 398.
+        if (placed == m_panes[i].rect) {
+            continue;
+        }
+        InvalidatePaneRect(*this, m_panes[i].rect);
+        m_panes[i].rect = placed;
+        InvalidatePaneRect(*this, placed);
     }
 }
 
@@ -215,6 +264,11 @@
     }
     dc.SetBkMode(TRANSPARENT);
     for (const Pane& p : m_panes) {
+        // Repaints are asked for by pane rectangle, so a pane must not leave pixels outside its
+        // own. One that was squeezed to nothing draws nothing.
+        if (p.rect.IsRectEmpty()) {
+            continue;
+        }
         if (!(p.style & SBPS_NOBORDERS)) {
             CRect border = p.rect;
             dc.Draw3dRect(&border, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -222,6 +276,10 @@
         dc.SetTextColor(GetSysColor((p.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         CRect text = p.rect;
         text.DeflateRect(kPanePadding, 0);
+        // In a pane narrower than its padding the edges have crossed, and no text fits.
+        if (text.IsRectEmpty()) {
+            continue;
+        }
         // DT_NOPREFIX keeps an ampersand as a character, and text that is too long ends in an
         // ellipsis.
         dc.DrawText(p.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -262,7 +320,9 @@
         CMFCStatusBar* bar = nullptr;
         void Enable(BOOL bOn) override {
             m_bEnableChanged = TRUE;
-            // Only the disabled bit changes, so the pane keeps its border and stretch bits.
+            // Only the disabled bit changes, so the pane keeps its border and stretch bits. A
+            // handler mostly repeats the state the pane already has; SetPaneStyle then returns
+            // without a repaint.
             UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_DISABLED;
             bar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? style : style | SBPS_DISABLED);
         }
